Building scenes ahead is only a head start, yet its own failures can stop the game. If the system refuses to start a thread, constructing `ScenePrefetch` throws, and so can a `take()` that waits for its turn, which also loses the scene from the queue. An exception while a scene's file is being looked up or stamped escapes the building thread and ends the program. These failures should cost only the head start: without the prefetch thread nothing is built ahead, a `take()` refused an extra thread still waits for its scene, and a failed lookup is left to the ordinary load.

Prefetching is an optimisation. The header says that a failed build is not reported here, because the load builds the scene again on the main thread and reports there. So every failure in this class already has a natural fallback, and the right handling is to reach that fallback without a log line. Three places do not reach it today: the constructor, the extra thread in `take()`, and the first half of `build()`.

The constructor starts `thread_` in its member initialiser list. When the system has no thread to give, `std::thread` throws `std::system_error`, and the exception leaves the constructor. Whoever creates the prefetcher then fails over something that the game can do without. I move the start into the constructor body and catch `std::system_error` there. The members declared before `thread_` are initialised by then, as they are now, so `run()` still starts on a complete object.

A prefetcher without a thread needs care, because anything put on its queues would stay there for good. `take()` with `waitForTurn` waits until `following_` is empty, so a single followed scene would hang it, which is worse than the exception. I therefore refuse the work at the entrance: `follow()` and `prepare()` return at once when `thread_` is not joinable. `take()` and `settle()` then have nothing to wait for and need no check of their own. The destructor must also change, since joining a thread that never started throws, and throwing from a destructor terminates the program.

I use `thread_.joinable()` as the test and add no flag. The thread is joined only in the destructor, so during the object's life the answer says exactly whether the thread started. A separate member would also have to be declared in the header, and it would only repeat what `thread_` already knows. The other option, letting the creator catch the exception and carry on without a prefetcher, would push a null check onto each place that calls `follow()` or `take()`.

The second gap is in `take()`. When the prefetch thread is busy with another scene, the code erases the wanted name from `queue_`, releases the lock and builds the scene on a temporary thread. If that thread is refused, `std::system_error` leaves `take()` after the name has already gone from the queue. The caller gets an exception where it expects a scene or nothing, and the prefetch thread no longer knows that it should build that scene.

Take `building_` equal to "Slow", `queue_` holding "Other" and "Quick", and a waiting `take()` for "Quick". Today the queue shrinks to "Other", and a refused thread makes the call throw. With the new code the refusal is caught, the lock is taken again, and "Quick" is inserted at the front, so the queue holds "Quick" and then "Other". The call then goes on to the code that moves a queued name to the front and waits on `changed_`. The rotation changes nothing, because the name is already first, and the prefetch thread builds "Quick" once it has finished "Slow".

I considered two simpler answers to a refusal. Building on the calling thread, or giving up and letting the load build the scene, would both work, but `waitForTurn` exists for headless runs, where the main thread's work counts and wall time does not. Waiting for the prefetch thread keeps that promise and costs only time. The thread certainly exists in this branch, because `building_` is not empty. To share the waiting code, the `else if` becomes a plain `if`, and `queued` is set again after the lock is retaken: to the inserted element on a refusal, and to `queue_.end()` when the extra thread did the work. The old iterator could not be reused after the erase in any case.

The third gap is in `build()`. Its `try` covers only `readSceneFile`, while `sceneFile`, the copy of the path and `stampOf` run before it. An exception from any of them, if only `std::bad_alloc` from a path copy, leaves a function that runs on a thread, and that ends the program. I widen the `try` so that it starts at the lookup. The two early returns, for a name with no file and for a file with no stamp, behave as before.

Widening the `try` is safe because `built.scene` is assigned last. If `sceneFile` throws for "Quick", `built` holds an empty path and a null scene; if `readSceneFile` throws, it holds the path, the stamp and a null scene, exactly as today. In both cases there is no scene to hand over, and the load builds it again. I keep catching `std::exception`, as the function already does.

The existing tests that follow "Menu" and take "Quick" and "Slow" with waiting should pass unchanged, since the successful paths do the same work in the same order. A new test would have to make thread creation fail, probably through a process limit, which depends on the platform. It should pin down that construction and destruction succeed without a thread, that `follow()`, `prepare()`, `settle()` and a waiting `take()` all return, and that a refused extra thread still yields the scene.

@@ -29,7 +29,15 @@
 }  // namespace
 
 ScenePrefetch::ScenePrefetch(fs::path contentDir, AssetCache& assets)
-    : contentDir_(std::move(contentDir)), assets_(assets), thread_([this] { run(); }) {}
+    : contentDir_(std::move(contentDir)), assets_(assets) {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is built ahead, and each load builds
+        // its scene itself. follow() and prepare() queue nothing then, so
+        // take() and settle() have nothing to wait for.
+    }
+}
 
 ScenePrefetch::~ScenePrefetch() {
     {
@@ -37,7 +45,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 std::vector<std::string> ScenePrefetch::namedScenes(std::string_view text,
@@ -87,6 +97,9 @@
 }
 
 void ScenePrefetch::follow(const fs::path& sceneFile, bool replacing) {
+    if (!thread_.joinable()) {
+        return;  // the thread never started: nobody would read the file
+    }
     std::vector<std::unique_ptr<Scene>> unused;
     {
         std::lock_guard lock(mutex_);
@@ -104,7 +117,7 @@
 }
 
 void ScenePrefetch::prepare(std::string_view name) {
-    if (!couldBeSceneName(name)) {
+    if (!couldBeSceneName(name) || !thread_.joinable()) {
         return;
     }
     std::vector<std::unique_ptr<Scene>> unused;
@@ -140,18 +153,27 @@
         // its front: the thread builds it as soon as it has finished the
         // scene in hand.
         changed_.wait(lock, [&] { return following_.empty() && !scanning_; });
-        const auto queued = std::find(queue_.begin(), queue_.end(), name);
+        auto queued = std::find(queue_.begin(), queue_.end(), name);
         if (queued != queue_.end() && !building_.empty() && building_ != name) {
             // The thread is busy with another scene, which may take long (a
             // menu's big pictures): this one is built beside it, on a thread
             // of its own, and waited for. Only the main thread takes,
             // prepares and follows, so nothing else asks for it meanwhile.
+            // When the system refuses that thread, the scene goes back to
+            // the front of the queue and waits for the busy one after all.
             queue_.erase(queued);
             lock.unlock();
             const std::string wanted(name);
-            std::thread([&] { build(wanted); }).join();
+            bool refused = false;
+            try {
+                std::thread([&] { build(wanted); }).join();
+            } catch (const std::system_error&) {
+                refused = true;
+            }
             lock.lock();
-        } else if (queued != queue_.end()) {
+            queued = refused ? queue_.insert(queue_.begin(), wanted) : queue_.end();
+        }
+        if (queued != queue_.end()) {
             std::rotate(queue_.begin(), queued, queued + 1);
             changed_.notify_all();
             changed_.wait(lock, [&] {
@@ -240,17 +262,20 @@
 // On the thread, or on one of take()'s own.
 void ScenePrefetch::build(const std::string& name) {
     Built built;
-    const auto file = sceneFile(contentDir_, name);
-    if (!file) {
-        return;
-    }
-    built.file = *file;
-    const auto stamp = stampOf(*file);
-    if (!stamp) {
-        return;
-    }
-    built.stamp = *stamp;
+    // An exception that left the thread would end the program, so finding and
+    // stamping the file are guarded as well. The scene is set last: whichever
+    // step fails, it stays null.
     try {
+        const auto file = sceneFile(contentDir_, name);
+        if (!file) {
+            return;
+        }
+        built.file = *file;
+        const auto stamp = stampOf(*file);
+        if (!stamp) {
+            return;
+        }
+        built.stamp = *stamp;
         built.scene = readSceneFile(*file, name, assets_);
     } catch (const std::exception&) {
         // The load on the main thread builds it again and reports what is wrong.
